The calibration collection benchmark compares a shown dialog fed through the loopback instrument with a bare calibration record. When the ratio moves, nobody can tell whether the instrument, the dialog's refreshes or showing it is responsible. Add measurements for the same samples with no dialog and with a dialog that is never shown. The timed part should also cover only feeding the samples: today it includes preparing the input, copying the samples out and destroying the iteration's objects. Report how many samples the record kept. Existing benchmark names must stay; their times may drop against older figures.

The benchmark has two ends and nothing in between. BM_CollectIntoShownDialog sends every sample as a line of text through a LoopbackInstrument into a sensor that a visible MagnetometerCalibrationDialog watches, and BM_CollectIntoRecordAlone calls addSample on a MagneticCalibrationData. The opening comment says that the ratio of the two times is the figure to watch. That ratio contains line parsing, the sensor's signal, the dialog's refresh and whatever being visible costs, so a change in it names no cause.

The missing steps follow from that list. With the instrument and the sensor but no dialog, I get the cost of delivery. With a dialog that has the sensor set but is never shown, I get what watching the sensor adds. The shown dialog then adds visibility. Each step differs from the one before it by one thing, so neighbouring times can be compared directly.

The timed region has its own problem. The shown-dialog loop pauses the clock while it builds the hub, instrument, sensor and dialog, and resumes it before feeding. It never pauses again, so those objects are destroyed at the end of the loop body with the clock running. The existing comment only says that building them is not timed, and destroying a dialog full of widgets is probably not free.

Two smaller costs sit in the same region. The loop calls CalibrationBenchLines() after the clock has resumed, and that function probably formats its text on the first call, so one iteration pays for the formatting. A slow benchmark may be reported from very few iterations, where that matters most. The last timed statement also calls data(), which returns a Buffer by value and therefore copies the samples only to ask for their size.

To keep destruction out of the measurement I considered pausing at the end of the body. That fails, because the destructors would run paused and the next iteration would call PauseTiming on a clock that is already stopped, a state the library does not expect. An inner block with a resume after it works but indents the whole body by another level. Manual timing would avoid both, but it adds a suffix to the reported names, and a script that computes the ratio may look for the present ones.

I therefore use a small scope object, UntimedIteration. It pauses in its constructor and resumes in its destructor. Declared first in the loop body, it is destroyed last, so the dialog, instrument and hub are gone before the clock starts again. Inside the body the benchmark resumes for the feeding and pauses directly after it, so the pause and resume calls always alternate, and the loop's own bookkeeping finds the clock running as it should.

For the three variants that go through the instrument I prefer one shared function over three copies. If the setup differed in some detail, the differences between the times would no longer mean what the comment claims. The existing body becomes CollectThroughInstrument with a DialogUse argument, and each benchmark is a one-line function that picks a value. BM_CollectIntoShownDialog keeps its name and its registration, so existing filters still find it.

The dialog has to be optional without losing its place in the destruction order. The present comment explains that it is declared last so that it goes while the instrument behind its sensor still exists. A std::optional declared at the same point keeps that order. It stays empty for DialogUse::None, is constructed and given the sensor for the other two values, and show() is called for DialogUse::Shown alone. The comment on the processEvents call before the clock starts speaks of events left from showing the dialog, which is no longer true of each variant, so it now speaks of the setup.

Take one iteration of the shown dialog as an example. At present the clock covers 5,000 calls to receive, the event processing, a copy of the collected samples and the destruction of the dialog, instrument and hub, plus the text formatting if this is the first use. Afterwards it covers the 5,000 calls and the event processing. The processEvents call after the feeding has to stay timed, because refreshes that were only queued belong to the samples that caused them.

The record benchmark gets the same treatment, since otherwise the two sides of the ratio would measure different things. Its samples are fetched before the loop, and the record is constructed and destroyed with the clock stopped. What remains timed is the loop over addSample.

The number of samples kept deserves to be reported. The dialog is documented to stop the collection once the record has enough data, and that threshold is 64 samples, far below 5,000. This benchmark starts the recording on the sensor itself and not through the dialog, so that stop probably does not apply, but if it did, the benchmark would look very fast and give no hint why. A samples_kept counter makes it plain. I do not turn it into an error, because whether the dialog leaves such a recording alone still has to be checked.

The counter holds the count of the last iteration and is not a sum. For the record alone, three iterations of 5,000 additions each give samples_kept = 5000, because the record is made anew each time, while the processed items come to 15,000. Reading data().size() after the pause also gives the result a visible use, so DoNotOptimize is not needed for it any more.

The times of both existing benchmarks can drop for reasons unrelated to the dialog, so older figures should not be compared with new ones, and the ratio needs a fresh baseline. A benchmark has no assertions to pin this down, but a run should list four names and show samples_kept for each of them. If the three instrument variants disagree on that counter, the dialog interferes with the collection, and their times must not be compared until that is understood.

@@ -1,6 +1,9 @@
-// 5 000 magnetometer samples sent through the loopback instrument into a shown calibration dialog while the sensor
-// collects (each sample refreshes the dialog), against adding the same samples to a record with no dialog. The
-// ratio of the two times is the figure to watch.
+// 5 000 magnetometer samples collected in four ways, each adding one layer to the one before: into a record alone,
+// through the loopback instrument into a collecting sensor without a dialog, with a calibration dialog on that
+// sensor that is never shown, and with the dialog shown. The ratio of the shown dialog's time to the record's is the
+// figure to watch; the two times between them tell which layer moved it. Only feeding the samples is timed.
+// "samples_kept" is what the record held at the end of the last iteration: less than 5 000 means that the
+// collection stopped early and the time is not comparable.
 #include "DevicePanels/Orientation/MagnetometerCalibrationDialog.h"
 #include "Outside/Hardware/Connections/LoopbackConnection.h"
 #include "Outside/Hardware/testing/FakeDevices.h"
@@ -11,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,50 +74,105 @@
     return lines;
 }
 
-void BM_CollectIntoShownDialog(benchmark::State& state)
+/// Stops the clock for its lifetime, except where the benchmark resumes and pauses it in between. Declared first in
+/// an iteration it is destroyed last, so the other objects of the iteration are destroyed untimed as well.
+class UntimedIteration
+{
+  public:
+    explicit UntimedIteration(benchmark::State& state) : m_state(state) { m_state.PauseTiming(); }
+    UntimedIteration(UntimedIteration const&) = delete;
+    ~UntimedIteration() { m_state.ResumeTiming(); }
+
+  private:
+    benchmark::State& m_state;
+};
+
+enum class DialogUse
+{
+    None,
+    Hidden,
+    Shown
+};
+
+/// The samples sent through the instrument; the variants differ in the dialog on the sensor and in nothing else.
+void CollectThroughInstrument(benchmark::State& state, DialogUse use)
 {
     CalibrationBenchApplication();
     WidgetOptions::animation_scale.value.set(0.0);
+    // Fetched here, so that formatting them on first use is not timed.
+    std::vector<std::string> const& lines = CalibrationBenchLines();
+    double kept = 0.0;
     for (auto _ : state)
     {
         // A fresh hub, instrument, sensor and dialog per iteration keep the samples of one run out
-        // of the next; building them is not timed.
-        state.PauseTiming();
+        // of the next; neither building nor destroying them is timed.
+        UntimedIteration const untimed(state);
         LoopbackHub hub;
         Testing::LoopbackInstrument instrument(hub, String("bench"));
         Testing::ScriptedOrientationSensor* const sensor = instrument.addOrientationSensor(String("Probe"));
         instrument.receive(String("orientation Probe magnetometer_enabled=1 magnetometer_state=3\n"));
         // Declared last, so it is destroyed first, while the instrument behind its sensor still
         // exists.
-        MagnetometerCalibrationDialog dialog(nullptr);
-        dialog.setSensor(sensor);
-        dialog.show();
+        std::optional<MagnetometerCalibrationDialog> dialog;
+        if (use != DialogUse::None)
+        {
+            dialog.emplace(nullptr);
+            dialog->setSensor(sensor);
+            if (use == DialogUse::Shown)
+                dialog->show();
+        }
         sensor->setRecordingMagnetometerCalibration(true);
-        // Handles the events left from showing the dialog, so that they are not charged to the
+        // Handles the events left from the setup, so that they are not charged to the
         // samples.
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        for (std::string const& line : CalibrationBenchLines())
+        for (std::string const& line : lines)
             instrument.receive(String(line.c_str()));
         // Inside the timed part, so that refreshes the samples only queued are paid for too.
         QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(sensor->magnetometerCalibration()->data().size());
+        state.PauseTiming();
+        // data() copies the samples, so it is read with the clock stopped.
+        kept = sensor->magnetometerCalibration()->data().size();
     }
+    state.counters["samples_kept"] = kept;
     // Lets the result be given in samples per second: 3 iterations count as 15 000 items.
     state.SetItemsProcessed(state.iterations() * SampleCount);
 }
+
+void BM_CollectIntoShownDialog(benchmark::State& state)
+{
+    CollectThroughInstrument(state, DialogUse::Shown);
+}
 BENCHMARK(BM_CollectIntoShownDialog)->Unit(benchmark::kMillisecond);
+
+void BM_CollectIntoHiddenDialog(benchmark::State& state)
+{
+    CollectThroughInstrument(state, DialogUse::Hidden);
+}
+BENCHMARK(BM_CollectIntoHiddenDialog)->Unit(benchmark::kMillisecond);
+
+void BM_CollectIntoSensorAlone(benchmark::State& state)
+{
+    CollectThroughInstrument(state, DialogUse::None);
+}
+BENCHMARK(BM_CollectIntoSensorAlone)->Unit(benchmark::kMillisecond);
 
 void BM_CollectIntoRecordAlone(benchmark::State& state)
 {
+    std::vector<Vector<3, double>> const& samples = CalibrationBenchSamples();
+    double kept = 0.0;
     for (auto _ : state)
     {
+        UntimedIteration const untimed(state);
         // Made anew in each iteration, so the record does not grow from one to the next.
         MagneticCalibrationData const record;
-        for (Vector<3, double> const& sample : CalibrationBenchSamples())
+        state.ResumeTiming();
+        for (Vector<3, double> const& sample : samples)
             record.addSample(sample);
-        benchmark::DoNotOptimize(record.data().size());
+        state.PauseTiming();
+        kept = record.data().size();
     }
+    state.counters["samples_kept"] = kept;
     state.SetItemsProcessed(state.iterations() * SampleCount);
 }
 BENCHMARK(BM_CollectIntoRecordAlone)->Unit(benchmark::kMillisecond);
